The threshold bars repaint in full whenever the live level lights or darkens even one segment. With three bars fed by the editor's timer, that redraws every segment, the marker and the surrounding parent area many times a second while audio plays, although only a few pixels differ. A tick also evaluates the level of every segment, including those beyond the first dark one.

When only the number of lit segments has changed, a tick should redraw just the segments that switched, and painting should skip segments and the marker outside the area being redrawn. The settled picture must stay the same, and the first call, a threshold change or a live-state change must still refresh the whole bar.

The editor's timer writes levelDb and active and then calls repaintIfChanged, so that function runs once per tick for each bar. It builds a Shown snapshot from active, the threshold and the number of lit segments, and it returns early when the snapshot equals requested. That early return already handles a silent or steady signal. What remains expensive is the normal case during playback, where the level moves a little on most ticks.

In that case the function calls repaint() without an area. The whole component becomes dirty, and because nothing here suggests that the bar is opaque, the parent probably has to redraw its own background behind it as well. paint then walks all n segments, computes a level for each, sets a colour and fills a rectangle, and afterwards it fills the rounded marker. All of this happens even if a single LED went from dark to lit.

The snapshot already holds what is needed to do better. Segment levels rise along the bar, so the lit segments are always the first ones. If the old count is a and the new one is b, exactly the segments between the smaller and the larger count have switched. Nothing else depends on the level: the marker depends on the threshold and active, and the over or under colouring depends on the threshold. So when only litSegments differs, one strip covers every changed pixel.

A concrete case: take ten segments, pivot -28 and a height of 14. The segment centres sit at -46, -42, -38, -34, -30, -25.2 dB and so on. At a level of -40 dB two segments are lit, and at -29 dB five are. Today that step from two to five dirties the full bar and fills ten segments. With the strip, segments 2 to 4 are dirty, which is x 16 to 35, and y 2 to 12 after rounding outwards. Only those three segments are filled.

A smaller dirty area already limits the pixels touched, since Graphics clips the drawing, but paint would still issue every call. I therefore read the clip bounds once, and I skip the segments and the marker that lie outside them before computing a level or setting a colour. I expand the clip by one pixel because its bounds may be rounded on a scaled display. The gap between segments is 2 px, so at normal scale the margin pulls in no neighbour. The background and the border are still drawn unconditionally and left to the clip, because deciding when the rounded corners matter costs more clarity than it gains.

The counting loop can shrink too. Today it evaluates thresholdBarDb for all n segments even after the first dark one, although the comment above it says that the levels rise. Stopping at the first dark segment gives the same count: at -40 dB in the example it evaluates three levels instead of ten. An inactive bar evaluates none, and a NaN level fails the first comparison and counts zero, just as it does now. A binary search would need fewer steps on a nearly full bar, but with so few segments I prefer the plain loop.

The full repaint has to survive in three situations. On the first call requested.litSegments is -1, so there is no previous strip to compare with, and I test for that explicitly. When active changes, the marker colour and the lit state change together. When the threshold changes, the marker moves and segments swap between the over and under colours. I could compute a strip for the threshold case as well, but it would have to cover both marker positions, and threshold moves are rare compared with level moves.

To detect the level-only case I compare requested with a Shown that takes the new active and threshold but keeps the old count. This reuses the defaulted operator and avoids a separate float comparison. The centre level and the rectangle of a segment are now each needed in two functions, so I put them in small local helpers. The strip and the drawing then cannot drift apart.

Two edge cases deserve thought. A resize changes n, so the old count may refer to segments beyond the new width, but JUCE repaints a resized component anyway and clips the strip to its bounds. If the host moves the threshold between a tick and the resulting paint, the strip shows the new threshold while the rest shows the old one, until the next tick sees the difference and refreshes everything. The strip also relies on levelDb being written just before repaintIfChanged, which is the documented order and which the early return already depends on.

A test should pin down the invalidated area: the full bounds on the first call and after a threshold or active change, only the strip after a pure level change in either direction, and nothing when the snapshot is equal. It should also check that an image updated strip by strip equals a bar painted in full at the final level, including a step that passes underneath the marker.

@@ -1,7 +1,8 @@
 /*
  * Draws one band's threshold bar and turns pointer gestures into threshold changes. The editor's
  * timer writes levelDb and active, then calls repaintIfChanged, which repaints only when its
- * snapshot differs from the last one. A press opens a host change gesture that mouseUp closes. The
+ * snapshot differs from the last one, and only the switched segments when just the lit count
+ * moved. A press opens a host change gesture that mouseUp closes. The
  * press and each drag set the threshold from the pointer's x and show a floating value flag in the
  * parent.
  */
@@ -17,6 +18,22 @@
 
 namespace vorna
 {
+namespace
+{
+/** The level at the centre of segment i of n: with 10 segments and pivot -28, segment 0 samples
+    p 0.05, giving -46 dB. */
+float segmentLevelDb (int i, int n, float pivot)
+{
+    return thresholdBarDb (((float) i + 0.5f) / (float) n, pivot);
+}
+
+/** The rectangle segment i fills on a bar of height h. */
+juce::Rectangle<float> segmentArea (int i, float h)
+{
+    return { 2.0f + 7.0f * (float) i, 2.5f, 5.0f, juce::jmax (0.0f, h - 5.0f) };
+}
+} // namespace
+
 ThresholdBar::ThresholdBar (VORNAProcessor& p, const juce::String& parameterId, int band)
     : processor (&p),
       parameter (p.parameters.getParameter (parameterId)),
@@ -43,21 +60,29 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
 
     const float t = thresholdDb();
+    // Often only a strip of segments is dirty, so what lies outside the clip is skipped. The
+    // spare pixel covers rounding of the clip bounds on scaled displays.
+    const auto clip = g.getClipBounds().expanded (1).toFloat();
     const int n = thresholdSegmentCount (w);
     for (int i = 0; i < n; ++i)
     {
-        // Each segment takes the level at its centre: with 10 segments and pivot -28, segment 0
-        // samples p 0.05, giving -46 dB.
-        const float level = thresholdBarDb (((float) i + 0.5f) / (float) n, pivot);
+        const auto area = segmentArea (i, h);
+        if (! clip.intersects (area))
+            continue;
+        const float level = segmentLevelDb (i, n, pivot);
         // A segment is lit while the live level exceeds its level; the "over" colours mark
         // segments at or above the threshold.
         g.setColour (thresholdSegmentColour (active && levelDb > level, t <= level));
-        g.fillRect (juce::Rectangle<float> (2.0f + 7.0f * (float) i, 2.5f, 5.0f, juce::jmax (0.0f, h - 5.0f)));
+        g.fillRect (area);
     }
 
-    g.setColour (active ? P::thresholdMarker : P::textDim);
     const float markerX = thresholdBarX (t, pivot, w);
-    g.fillRoundedRectangle (markerX - 1.6f, 1.0f, 3.2f, juce::jmax (0.0f, h - 2.0f), 1.6f);
+    const juce::Rectangle<float> marker (markerX - 1.6f, 1.0f, 3.2f, juce::jmax (0.0f, h - 2.0f));
+    if (clip.intersects (marker))
+    {
+        g.setColour (active ? P::thresholdMarker : P::textDim);
+        g.fillRoundedRectangle (marker, 1.6f);
+    }
 
     g.setColour (juce::Colour (0xFF000000));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 2.0f, 1.0f);
@@ -65,20 +90,32 @@
 
 void ThresholdBar::repaintIfChanged()
 {
-    // Segment levels rise along the bar, so the count of lit ones says which are lit.
+    // Segment levels rise along the bar, so the count stops at the first dark segment and says
+    // which are lit.
     const float w = (float) getWidth();
     const float pivot = thresholdPivotDb (bandIndex);
     const int n = thresholdSegmentCount (w);
     int lit = 0;
-    for (int i = 0; i < n; ++i)
-        lit += (active && levelDb > thresholdBarDb (((float) i + 0.5f) / (float) n, pivot)) ? 1 : 0;
+    while (active && lit < n && levelDb > segmentLevelDb (lit, n, pivot))
+        ++lit;
 
-    // requested starts with litSegments -1, so the first call always repaints.
+    // requested starts with litSegments -1, so the first call always repaints the whole bar.
     const Shown now { active, thresholdDb(), lit };
     if (now == requested)
         return;
+    const int shownLit = requested.litSegments;
+    const bool onlyLitChanged = shownLit >= 0 && requested == Shown { now.active, now.thresholdDb, shownLit };
     requested = now;
-    repaint();
+    if (! onlyLitChanged)
+    {
+        repaint();
+        return;
+    }
+
+    // The segments that switched lie between the old count and the new one.
+    const int first = juce::jmin (shownLit, lit), last = juce::jmax (shownLit, lit) - 1;
+    const float h = (float) getHeight();
+    repaint (segmentArea (first, h).getUnion (segmentArea (last, h)).getSmallestIntegerContainer());
 }
 
 void ThresholdBar::mouseDown (const juce::MouseEvent& e)
